Saving to a pipe or a device can leave wrong output there when the chosen encoding refuses a character late in a long text. A UTF-8 save has already sent the earlier part by then, and the whole text follows it, so the reader gets that part twice. A Big5 save reports its error only after part of the text has gone out. Such a target cannot take bytes back. A UTF-8 save should deliver the text exactly once, and a text the encoding cannot hold should send nothing. Errors, results and saved files should otherwise stay as they are.

`save_document` opens a `FileWriter` inside the `try`, converts the document chunk by chunk with a `TextEncoder`, and writes each converted chunk as it comes. If the encoder throws `EncodingError`, the handler rethrows unless the encoding is `utf8` or `utf8_bom`. For those two it falls through to `save_whole`, which converts the text in one go with `encode_text` and passes the result to `save_file_atomic`.

The handler's comment gives the assumption behind this: the writer is gone without a commit, so the old bytes are back. That holds for a regular file. A target that is not a regular file is written in place, though, and a pipe or a device has no old bytes to put back. Whatever was sent before the refusal has already reached the reader. The fallback then also opens the path a second time, so the reader of a named pipe can see the end of the stream between the two attempts.

Take a UTF-8 save to a pipe of a text that spans three chunks, A, B and C, where the second holds U+F780. The chunked encoder refuses that character, but `encode_text` accepts it as long as the text holds no byte that is no character. Today A is written, B throws, and `save_whole` sends A, B and C, so the pipe receives A, A, B, C. The returned `file_hash` covers only A, B, C, so it does not describe what the pipe received. With the conversion checked first, the check throws at B before anything is written, and the pipe receives A, B, C once.

Now save a similar text as Big5, with a character in B that Big5 lacks. Today A goes out and then the `EncodingError` reaches the caller. After the change the same error reaches the caller and the pipe receives no bytes. A text that the encoder accepts produces the same output as before, because the real conversion still runs unchanged after the check.

So I run the conversion once with its output dropped, in `check_conversion`, before the first write. The document is const and the encoder gets the same chunks both times, so a text that passes the check is not refused in the second run. The other option is to collect all converted output in memory and write it at the end. That would hold a second copy of every large text, which saving in chunks exists to avoid. The cost of my choice is converting twice for every encoding except GBK, whose bytes are written as they are and need no check. I accept that extra time, since the alternative costs memory that grows with the text.

The fallback has to use the same writer, otherwise the path would still be opened twice. I therefore declare `writer` ahead of the `try`, and `save_whole` takes a `FileWriter&` in place of the path, writes the bytes and commits. `FileWriter` follows the same rules as `save_file_atomic`, so the stamp and the treatment of regular files should not change. If `encode_text` refuses the text as well, the exception leaves `save_document`, and the writer is destroyed without a commit and without having been given a byte.

I keep the writer's construction ahead of the check on purpose. A path that cannot be opened gives `FileError` today even when the text would not convert, and checking first would turn that into `EncodingError`. It also means a bad folder is reported without converting a long text for nothing. The drawback is that a file with several names probably has its copy made before the check, as it does today, but a refused text no longer puts new bytes into it. The handler's comment has to change too, since the reason the fallback is safe is now that nothing has been written.

A test should make a named pipe, read it to the end in a second thread, and save a text longer than one chunk with U+F780 near its end as UTF-8. The bytes read should equal `encode_text` of the whole text, and their `fast_hash` should equal `file_hash`. A second case should save a late character that Big5 lacks, expecting `EncodingError` and an empty read. A third can pin `FileError` for a missing folder combined with such a Big5 text.

@@ -27,11 +27,27 @@
     }
 }
 
-SavedDocument save_whole(const Document& d, const std::string& path, TextEncoding encoding) {
+// Runs the chunked conversion with its output dropped, so that a text it refuses throws
+// EncodingError before a byte is written: a pipe or a device cannot give back what it got.
+void check_conversion(const Document& d, TextEncoding encoding) {
+    if (encoding == TextEncoding::gbk) return;  // written as it is
+    TextEncoder encoder(encoding);
+    Bytes out;
+    for_each_chunk(d, [&](BytesView chunk) {
+        out.clear();
+        encoder.put(chunk, out);
+    });
+    out.clear();
+    encoder.finish(out);
+}
+
+// The text converted in one go, into a writer that has been given nothing yet.
+SavedDocument save_whole(const Document& d, FileWriter& writer, TextEncoding encoding) {
     const Bytes text = d.text();
     const Bytes bytes = encode_text(text, encoding);
     SavedDocument saved;
-    saved.stamp = save_file_atomic(path, bytes);
+    writer.write(bytes);
+    saved.stamp = writer.commit();
     saved.text_hash = fast_hash(text);
     saved.file_hash = fast_hash(bytes);
     return saved;
@@ -41,8 +57,11 @@
 
 SavedDocument save_document(const Document& d, const std::string& path, TextEncoding encoding) {
     FastHash text_hash, file_hash;
+    // One writer for either way of converting, so the path is opened once; opened before the
+    // check, so a path that cannot be written is reported first.
+    FileWriter writer(path);
     try {
-        FileWriter writer(path);
+        check_conversion(d, encoding);
         TextEncoder encoder(encoding);
         Bytes out;
         const auto put = [&](BytesView bytes) {
@@ -65,11 +84,11 @@
         saved.file_hash = file_hash.value();
         return saved;
     } catch (const EncodingError&) {
-        // The writer is gone without a commit: the old bytes are back. Only UTF-8 may still
+        // Thrown by the check: the writer has been given nothing yet. Only UTF-8 may still
         // take the text whole; what Big5 lacks it lacks whole too.
         if (encoding != TextEncoding::utf8 && encoding != TextEncoding::utf8_bom) throw;
     }
-    return save_whole(d, path, encoding);
+    return save_whole(d, writer, encoding);
 }
 
 std::uint64_t document_hash(const Document& document) {
